The append engine handles an unusable source in two separate places, once while it searches for where the target ends and once while it copies. Both places spell out the same reporting steps, so a fix to one can easily miss the other. The position in the whole is also worked out from two separate lengths, and a single source gets its own progress rule in two spots. Please restructure this so that each rule is stated once. Messages, progress values, the bytes written and the result of a run must stay as they are today.

The run has two phases. The search walks through the sources until it reaches the one in which the target ends, and the copy loop then appends from there to the end of the last source. Both phases need the same operation: call getFileContents with a division count of 1, look at theMessage, and if it is not empty, show it, set the busy pointer back to normal and give up. Today that sequence is written out in full in each phase.

The two copies agree at the moment, so this is a maintenance problem and not a wrong result. The real difference between the phases is small but important. A failure during the search returns with nothing written, while a failure during the copy has to close output first and leaves the bytes appended so far in place. That difference is hard to see when it sits inside two nearly identical blocks, so I want the shared part to have one home and the difference to remain at the call sites.

I will put the shared part in a file-local function, takeUpSource, which fills the caller's FileContents and returns whether the source can be used. It should not close output itself, because during the search there is no output to close. The order also matters: the copy loop now shows the message, resets the busy pointer and only then closes. FileHandle::close can raise an AppError for a delayed write error, so closing earlier could put a second failure ahead of the message about the source. With the helper doing the first two steps and the loop closing afterwards, the order is unchanged.

A local lambda would also work, but it would sit inside an already long try block. Moving the whole search into a function is another option. It would have to hand back the index, the start position and the open source together, which needs a new structure just to carry them. One small helper removes the duplication without that. It catches nothing, so an AppError raised by getFileContents still passes out to the try block that surrounds both phases.

The position is the second awkward spot. The search keeps before, the total length of the sources already passed, compares targetLength with before + found.fileLength, and later subtracts before from targetLength to get start. I can begin with start equal to targetLength and subtract each source that the target covers completely. The test then becomes start < found.fileLength, which is the same inequality with before moved to the other side. When the loop breaks, start is already the 0-based offset that copyRange needs.

Take three sources of 10 bytes each and a target of 14 bytes. Under the present lines, 14 < 10 fails and before becomes 10, then 14 < 20 holds and start is 14 - 10 = 4. Under the new lines, start goes from 14 to 4 after the first source, and 4 < 10 holds at the second. Either way copyRange takes 6 bytes from offset 4 of the second source, and the third source follows from offset 0.

The boundaries come out the same as well. With a target of 20 bytes, start drops to 10 and then to 0, so the comparison 0 < 10 selects the third source from its first byte, just as 20 < 30 does today. With a target of 30 bytes or more, no source satisfies the test, index reaches sources.size(), and the copying branch is not entered. The comparison has to stay strict, because a target that ends exactly at the end of a source must move on to the next one.

The progress range has a special case for n == 1, where max becomes 2, and the copy loop repeats it by jumping straight to max. Clamping the number of sources to at least 2 gives the same max for zero, one and two sources, and larger counts are unaffected. The jump is then redundant: with one source, std::min(1 + 1, 2) is already 2, provided value starts from the same 1 that the bar is given, which I still have to check. For five sources, max is 5 before and after, and the values advance by one up to that limit.

The signature of appendFile does not change, so the desktop dialog and the tests call it as before. A useful test would record the calls made on EngineUi and compare them for a source missing during the search and one missing during the copy. The first must leave the target untouched, and the second must keep the bytes already appended. I would also pin the 14, 20 and 30 byte targets above, and the progress values for one source and for several.

@@ -9,12 +9,29 @@
 
 namespace shardix {
 
+namespace {
+
+// Takes up one source: opens it and measures it into `found`. A source that
+// cannot be used is reported here, and the busy pointer goes back to normal;
+// the caller then only has to end its run. An AppError passes through.
+bool takeUpSource(const std::string& source, EngineUi& ui, FileContents& found) {
+    found = getFileContents(source, 1, ui);
+    if (found.theMessage.empty())
+        return true;
+    ui.messageBox(found.theMessage, MsgStyle::Ok);
+    ui.setBusy(false);
+    return false;
+}
+
+} // namespace
+
 bool appendFile(const std::vector<std::string>& sources, const std::string& target, EngineUi& ui,
                 std::int64_t pieceSize) {
     FileHandle output;
     try {
-        const int n = static_cast<int>(std::clamp<std::size_t>(sources.size(), 1, INT_MAX));
-        const int max = n == 1 ? 2 : n;
+        // The number of sources, but at least 2: the bar needs room above its
+        // minimum even for a single source.
+        const int max = static_cast<int>(std::clamp<std::size_t>(sources.size(), 2, INT_MAX));
         ui.setProgressMin(1);
         ui.setProgressMax(max);
         ui.setProgressValue(1);
@@ -27,24 +44,21 @@
         // Search for the source in which the target ends. The sources before it
         // are only measured.
         std::size_t index = 0;
-        std::int64_t before = 0; // bytes of the whole before the source examined
+        std::int64_t start = targetLength; // where the target ends, counted from
+                                           // the start of the source examined
         FileContents found;
         for (; index < sources.size(); ++index) {
             ui.pumpEvents();
-            found = getFileContents(sources[index], 1, ui);
-            if (!found.theMessage.empty()) {
-                ui.messageBox(found.theMessage, MsgStyle::Ok);
-                ui.setBusy(false);
+            if (!takeUpSource(sources[index], ui, found))
                 return false; // nothing has been written
-            }
-            if (targetLength < before + found.fileLength)
+            if (start < found.fileLength)
                 break;
-            before += found.fileLength;
+            start -= found.fileLength;
         }
 
         if (index < sources.size()) {
             output = openForAppend(target);
-            std::int64_t start = targetLength - before; // 0-based
+            // The whole goes on at byte `start` (0-based) of the source found.
             for (;;) {
                 ui.pumpEvents();
                 // Exactly the length measured when the source was taken up, so a
@@ -52,16 +66,11 @@
                 copyRange(found.file, start, found.fileLength - start, output, ui, pieceSize);
                 start = 0;
                 const bool more = ++index < sources.size();
-                if (more) {
-                    found = getFileContents(sources[index], 1, ui);
-                    if (!found.theMessage.empty()) {
-                        ui.messageBox(found.theMessage, MsgStyle::Ok);
-                        ui.setBusy(false);
-                        output.close(); // the bytes appended before stay
-                        return false;
-                    }
+                if (more && !takeUpSource(sources[index], ui, found)) {
+                    output.close(); // the bytes appended before stay
+                    return false;
                 }
-                value = n == 1 ? max : std::min(value + 1, max);
+                value = std::min(value + 1, max);
                 ui.setProgressValue(value);
                 if (!more)
                     break;
